The test helpers that write files and run code in a child process can lose a failure without telling the test. WriteBytes can return normally although the bytes never reached the file. RunInChild can return a cut-off or empty string as if the child had finished properly, can mistake an interrupting signal for the end of output or a clean exit, and lets an exception not derived from std::exception escape inside the child. If fork fails, both pipe descriptors leak. These cases should be handled or reported, because a test that trusts a false result checks nothing.

These helpers sit underneath assertions, so their most important property is that a string they return means what it seems to mean. In several places the present code drops an error result and carries on. A wrong answer from a helper is worse than an exception, because the test then compares against a value that nothing really produced. I want to close those places together, since they share one cause: the result of an I/O or process call is either not checked or read as something it is not.

WriteBytes calls out.write and then tests the stream. For a short string the bytes normally only reach the stream's own buffer at that point, and the real write happens when the ofstream is destroyed, where an error has no way out. On Linux, WriteBytes("/dev/full", "abc") shows this: the three bytes fit in the buffer, the test of out succeeds, and the function returns normally although the device refuses every write. If I call close before the test, the flush happens while the stream can still be asked. A failed close sets failbit, so the same call ends in the existing "cannot write /dev/full" exception.

I prefer close to flush here because close also covers an error from closing the descriptor, and nothing is written afterwards. When the file could not be opened at all, the stream is already in a failed state and close leaves it failed. That case therefore still throws the same message as today.

The most surprising gap in RunInChild is the single handler for std::exception. If body throws an int, the exception leaves RunInChild in the child, which is a full copy of the test process with the same call stack. If the test runner catches everything, as many do, the copy probably goes on to run the remaining tests a second time. Meanwhile the parent waits for the end of a pipe whose write end the copy still holds open.

A catch-all handler beside the existing one keeps the child inside the function. The header promises "exception: <what>" for a body that throws, but such an exception has no what. I return "exception: not a std::exception", which keeps the familiar prefix and says why there is no message. With a body that executes throw 42, the child now sends that text and exits normally, and the parent returns it like any other result. Bodies that throw a std::exception keep their present text.

The write loop in the child has a quieter problem. When write returns zero or less, the loop breaks and the child still calls _exit(0). The parent then sees a clean exit and returns whatever arrived. Suppose a body closes every descriptor above 2, as a test of daemon-like code might, and returns "abc". The write fails with EBADF, nothing is sent, and the caller gets an empty string that looks like a valid answer. The exit status is the right channel for this, because it still works when the pipe does not.

So the child exits with 1 if it could not send everything, and the parent's existing test of WEXITSTATUS turns that into the "child failed: " prefix. In the example the caller receives "child failed: " followed by nothing, instead of a bare empty string. A body that really returns an empty string has nothing to send, so it still exits with 0 and still yields an empty string.

Signals are the second source of wrong answers. If the process has a handler installed without SA_RESTART, for instance for a watchdog timer, a blocking read can return -1 with errno set to EINTR. The present loop stops on any value that is not positive, so it treats the interruption as the end of the output. The parent then closes the read end while the child may still be about to write. With the default action for SIGPIPE that kills the child and gives a false failure, and with SIGPIPE ignored the write error is swallowed and gives a false success.

The waitpid call has the same weakness with a different outcome. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with code 0. If waitpid is interrupted, a child that was killed after sending part of its data is therefore reported as successful, and it also stays behind as a zombie. Starting status at some failing value would remove the false success, but it would turn every interruption into a false failure, so retrying is the better answer.

I could install handlers with SA_RESTART, or block signals for the duration of the call, but both would change the environment in which body runs, because the child inherits it. Retrying on EINTR at the three calls touches nothing outside them. I put each loop into a small function in an unnamed namespace: WriteAll, ReadToEnd and WaitForExit. Each returns a bool, so RunInChild reads as a sequence of steps whose outcomes it combines at the end. They need errno, hence the cerrno header.

ReadToEnd has to separate three outcomes that the present condition folds into two: data, the real end of the pipe, and an error. Zero means the end and gives true, EINTR goes round again, and any other error gives false while the bytes read so far stay in the string. The parent keeps reading before it waits, because a child with more output than the pipe holds would otherwise block in write. After a failed read it still closes its end and still waits, so no child is left unreaped on that path.

For a read or a wait that truly fails, I considered throwing, as the pipe and fork failures do. The parent, however, already has a form for a run whose result cannot be trusted, which is "child failed: " plus the partial output. Using it keeps the text that did arrive, which helps in a failing assertion. One consequence deserves a check: if the test program ignores SIGCHLD, waitpid ends with ECHILD and every run would now count as failed. That is probably not the case here, and without an exit status the helper cannot vouch for the child anyway.

The fork failure is a smaller matter of the same kind. The pipe already exists when fork returns a negative value, and the present code throws without closing either descriptor. Fork tends to fail when resources are short, which is a bad moment to lose two more descriptors, and a test that counts open descriptors would be misled. Closing both before the throw is enough, and the "fork failed" message stays as it is.

Tests can pin down most of this directly. A body that throws an int should give "exception: not a std::exception", a body that closes its descriptors and returns "abc" should give "child failed: ", and a write to /dev/full should throw where that device exists. For the signal case, a short interval timer with a handler installed without SA_RESTART, together with a body that sleeps and then returns a string longer than 4096 bytes, should give back that string unchanged. A body that simply returns an empty string should still give an empty string, so that the new exit status does not flag harmless runs.

@@ -7,6 +7,7 @@
 #include "tests/text/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,6 +70,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes only reach the stream's buffer above. Closing writes them out while an error, such
+    // as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -109,14 +113,66 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The three functions below repeat a call that a signal interrupted (EINTR). Such a call has
+// neither failed nor finished, and a handler installed without SA_RESTART is enough to cause it.
+
+/// Writes all of data to fd; false if some of it could not be written.
+bool WriteAll(int fd, std::string_view data)
+{
+    // write may take only part of the data, so the rest is offered again.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Appends everything up to the end of fd to out; false if an error came before the end. What was
+/// read until then stays in out.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Waits until the child has ended; false if its status could not be had, and then status says
+/// nothing about the child.
+bool WaitForExit(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& body, bool unprivileged)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -130,34 +186,29 @@
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Nothing may leave this function in the child: a second copy of the test process
+                // would go on running behind the first one.
+                result = "exception: not a std::exception";
             }
         }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // write may take only part of the data, so the rest is offered again.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The exit status tells the parent whether the string it got is the whole one. It still
+        // works when the pipe does not, for example because the body closed its descriptor.
+        ::_exit(WriteAll(fds[1], result) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child with more output than the pipe holds would block in
     // write and never exit. The end is seen only because the parent has closed its own write end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const bool readAll = ReadToEnd(fds[0], result);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Wait even after a failed read, so that no zombie stays behind.
+    const bool haveStatus = WaitForExit(pid, status);
     // A child that was killed or ended with another status is reported along with whatever it
-    // managed to send.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // managed to send. So is one whose output or status could not be read, since nothing shows
+    // that its result is complete.
+    if (!readAll || !haveStatus || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed: " + result;
     return result;
 }
